The run-once end-to-end test for Monitor spells the same setup out several times. The two destination folders and the notes file are rebuilt from their names at each use. Both task items fill in the same source, kind, first destination, date and keep settings line by line, and the names of the expected copies repeat the names of their sources. A changed folder or file name therefore has to be followed through setup and checks by hand. State each of these facts once, while the test sets up the same task and checks the same results.

The test `run_once_copies_archives_records_and_ends` prepares a program folder and a disk folder, describes two task items, runs Monitor.exe and compares what lies on the disk with what should be there. The check is sound, but the facts it rests on are scattered. The path `disk / "b1"` is written out for the first destination of both items, for the creation of the folder, for two of the expected paths and for the staging prefix. `disk / "b2"` and `disk / "notes.txt"` are each written out three times as well.

The cost shows when somebody changes the scenario. If the notes file gets another name, the written file, the item's source, the expected archive name and the expected end of the archiver's arguments must all follow. Missing one of them gives a failure after a whole run of Monitor, and that failure looks like a fault in the program, not in the test. So I want one name for each of these paths: `b1`, `b2` and `notes`, declared where the folders and the file are made.

That placement moves the creation of the destination folders ahead of the task table, because the items need `b1` and `b2`. Today the folders are created after `save_task_files` has succeeded. The requirement in the comment is that a job never makes up its destination folder, so they only have to exist before Monitor.exe starts, and they still do. Saving the task files writes to `program`, not to `disk`, so I expect no influence from the earlier creation. The comment moves along with the folders and stays true.

The two items share five settings: `source`, `kind`, `dest1`, `add_date1` set to 1 and `keep1` set to 3. I put these into a small function, `dated_item`, which returns a `task_item`, and I assign the result to the slot. What sets each item apart stays in the test body: the second destination of the folder item, and the archiver settings of the archive item. A reader then sees at once why there are two items.

Assigning a whole item replaces every member of the slot instead of five of them. That is harmless here, because `table` is freshly made and its slots are value-initialised, so the members that `dated_item` leaves alone have the same defaults either way. The assignment must come before `dest2` and `arc_on1` are set, otherwise it would wipe them, and that is the order I keep.

I considered a helper that takes both destinations, or one that fills a destination by its number. The second destination is used by one item only, and its path ends in an added backslash while the first one's does not. A general helper would need a parameter for that difference and would hide it. I leave `dest2`, `add_date2` and `keep2` written out, so the trailing backslash stays in plain view as part of the scenario.

The expected paths follow one rule: the name of the source, an underscore, the date, and for the archive its extension. A helper, `copy_of`, states that rule once, taking the source, the destination and the ending. With the date 05.03.2024, the present line for `copy1` gives `Мои документы_05.03.2024` under `b1`. The new one takes the file name of `docs`, adds the underscore and the date, and gives the same path. For the archive, the ending is the date followed by `.7z`, so both forms give `notes.txt_05.03.2024.7z`.

The Cyrillic name needs some care, since a narrow conversion could damage it on Windows. `copy_of` therefore goes through `path_text` and `to_path`, which convert between paths and UTF-8 text and are what the test already uses for such names. The archive's name is plain ASCII and was built from a narrow string until now. Passing it through `to_path` gives the same path. The helper does not ask the program under test how it names copies, so the expectation remains an independent one.

Putting the three binaries in place is the third repetition. The test makes a folder and copies a file into it, once for the program folder with two binaries and once for the archiver. A function called `install` makes the parent folder and copies the binary there. For `job_runner.exe` the folder already exists, and `create_directories` accepts that without an error. `copy_file` still throws if a target is already there, so an unexpected leftover is not silently overwritten.

The helpers belong in the unnamed namespace of this test, above the test itself. They encode this scenario's choices, such as keeping three copies, and moving them to the shared support headers would suggest a use that I have no need for. Their signatures use `std::int16_t`, the type of the item's members, and `std::string_view`, which `to_path` takes, so I include `<cstdint>` and `<string_view>` directly rather than lean on other headers for them.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still compares against the same value. The archiver's arguments must still start with `a`, `-r` and a path under `b1` with the short staging prefix, and must end with the path of the notes file, each closed by a NUL byte. Those two checks keep their form and take `b1` and `notes` in place of the paths written out. The variables `copy1`, `copy2` and `archive` keep their names and values, so whatever compares against them needs no change.

@@ -8,8 +8,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace telmaris {
@@ -20,6 +22,28 @@
 using platform::to_path;
 using test::file_text;
 
+/// Copies the built program `binary` to `place`, making the folder it goes in when there is none.
+void install(std::string_view binary, const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::copy_file(to_path(binary), place);
+}
+
+/// An item copying `source` to `dest1`: its copies are named with their date and three are kept.
+taskstore::task_item dated_item(const fs::path& source, std::int16_t kind, const fs::path& dest1) {
+    taskstore::task_item item;
+    item.source = path_text(source);
+    item.kind = kind;
+    item.dest1 = path_text(dest1);
+    item.add_date1 = 1;
+    item.keep1 = 3;
+    return item;
+}
+
+/// The copy of `source` in `destination`, whose name is the source's, '_' and `ending`.
+fs::path copy_of(const fs::path& source, const fs::path& destination, const std::string& ending) {
+    return destination / to_path(path_text(source.filename()) + "_" + ending);
+}
+
 // The built Monitor.exe, copied into a fresh program folder, backs up a Cyrillic folder to two
 // destinations with the system's xcopy and archives a file with a stand-in archiver, in run-once
 // mode.
@@ -27,60 +51,53 @@
     const test::temp_folder scratch;
     // The program folder's name is in no single code page: a narrow path anywhere fails.
     const fs::path program = scratch / to_path("Программы Télmaris");
-    fs::create_directories(program);
     const test::temp_folder disk;
-    fs::copy_file(to_path(MONITOR_BINARY), program / "Monitor.exe");
-    fs::copy_file(to_path(JOB_RUNNER_BINARY), program / "job_runner.exe");
+    install(MONITOR_BINARY, program / "Monitor.exe");
+    install(JOB_RUNNER_BINARY, program / "job_runner.exe");
     const fs::path archiver = disk / "Program Files" / "7-Zip" / "7z.exe";
-    fs::create_directories(archiver.parent_path());
-    fs::copy_file(to_path(STAND_IN_ARCHIVER_BINARY), archiver);
+    install(STAND_IN_ARCHIVER_BINARY, archiver);
     const fs::path docs = disk / to_path("Мои документы");
     fs::create_directories(docs / "sub");
     test::write_file(docs / "a.txt", "alpha");
     test::write_file(docs / "sub" / to_path("бета.txt"), "beta");
-    test::write_file(disk / "notes.txt", "notes");
+    const fs::path notes = disk / "notes.txt";
+    test::write_file(notes, "notes");
+    // A job never makes up its destination folder.
+    const fs::path b1 = disk / "b1";
+    const fs::path b2 = disk / "b2";
+    fs::create_directories(b1);
+    fs::create_directories(b2);
 
     taskstore::task_table table;
     table.mode = 1;
     table.kolvo = 2;
     taskstore::task_item& folder_item = table.item(1);
-    folder_item.source = path_text(docs);
-    folder_item.kind = 2;
-    folder_item.dest1 = path_text(disk / "b1");
-    folder_item.add_date1 = 1;
-    folder_item.dest2 = path_text(disk / "b2") + "\\";
+    folder_item = dated_item(docs, 2, b1);
+    folder_item.dest2 = path_text(b2) + "\\";
     folder_item.add_date2 = 1;
-    folder_item.keep1 = 3;
     folder_item.keep2 = 3;
     taskstore::task_item& archive_item = table.item(2);
-    archive_item.source = path_text(disk / "notes.txt");
-    archive_item.kind = 1;
-    archive_item.dest1 = path_text(disk / "b1");
-    archive_item.add_date1 = 1;
-    archive_item.keep1 = 3;
+    archive_item = dated_item(notes, 1, b1);
     archive_item.arc_on1 = 1;
     archive_item.arc_cmd1 = path_text(archiver) + " a -r";
     ASSERT_TRUE(taskstore::save_task_files(program, table).ok());
-    // A job never makes up its destination folder.
-    fs::create_directories(disk / "b1");
-    fs::create_directories(disk / "b2");
 
     const std::string today = taskstore::date_text(taskstore::system_clock().today());
     ASSERT_EQ(test::run_program(program / "Monitor.exe", {}), 0)
         << "Monitor.exe did not end with success within 60 seconds";
 
     // Monitor ends only once its jobs have ended, so everything is there when it has gone.
-    const fs::path copy1 = disk / "b1" / to_path("Мои документы_" + today);
-    const fs::path copy2 = disk / "b2" / to_path("Мои документы_" + today);
-    const fs::path archive = disk / "b1" / ("notes.txt_" + today + ".7z");
+    const fs::path copy1 = copy_of(docs, b1, today);
+    const fs::path copy2 = copy_of(docs, b2, today);
+    const fs::path archive = copy_of(notes, b1, today + ".7z");
     EXPECT_EQ(file_text(copy1 / "sub" / to_path("бета.txt")), "beta");
     EXPECT_EQ(file_text(copy2 / "a.txt"), "alpha");
     // The archiver made its archive in the staging folder, whose name ends the archive's path.
     const std::string archived = file_text(archive);
     EXPECT_TRUE(archived.starts_with(std::string("a\0-r\0", 5) +
-                                     path_text(disk / "b1" / jobs::short_staging_prefix)))
+                                     path_text(b1 / jobs::short_staging_prefix)))
         << archived;
-    EXPECT_TRUE(archived.ends_with(std::string(1, '\0') + path_text(disk / "notes.txt") + '\0'))
+    EXPECT_TRUE(archived.ends_with(std::string(1, '\0') + path_text(notes) + '\0'))
         << archived;
 
     std::optional<taskstore::copy_ledger> ledger = taskstore::read_ledger(program);
